The placement test for the help window says the window opens in the middle of the screen, but its main window already sits in the middle of the 1024 by 768 test screen. Centring on the main window would therefore look almost the same as centring on the screen. The test should also cover a main window in the top left corner, in the bottom right corner, and a small one near the bottom right. In each case the help must be centred and wholly on screen, and still be so when asked for again while open. A placement failure should report the help window's rectangle.

The placement test opens the help with `OuvreAide(&principale)` and checks that its frame lies inside the available screen area, with both centre coordinates within one pixel of the screen's. The checks are sound, but the starting position weakens them. `principale` is 794 by 580 and is moved to 115,94, so its middle is at 115 + 397 = 512 and 94 + 290 = 384. That is also the middle of a 1024 by 768 screen, give or take a pixel or a thin window frame.

The test therefore barely separates two different behaviours. Leaving the frame aside, a 640 by 560 help window centred on the screen starts at 192,104. Centred on this main window, it starts at 192,104 as well. If someone later replaced the screen's rectangle with the parent's in the placement code, only a pixel or two of frame could give it away. The comment above the test promises the middle of the screen, so the test ought to fail clearly in that case.

The remedy is to run the same checks with the main window in other places. With `principale` at 0,0 its middle is about 397,290, so a help window centred on it would start near 77,10. It would still be entirely on the screen, which means `ecran.contains(cadre)` alone would accept it. The centre check rejects it, because the horizontal gap is about 115 pixels and the vertical gap about 94. Under the present lines this situation is never tried.

I turn the test into a data-driven one, as Qt Test allows with a `_data` slot, rather than looping inside the body. Each row gets its own name in the report, and a failing row does not stop the ones after it. The present position stays as the first row, so the existing case is kept. The corners follow: top left at 0,0 and bottom right at 230,188, where the 794 by 580 window just reaches the screen's far edges before any frame is counted. The last row is a 400 by 300 window at 600,440. Its middle is at 800,590, so a help window centred on it would run off the right and bottom edges.

Repeating the body for each row looks safe, because it already calls `FermeAide()` and delivers the pending `DeferredDelete` events before it opens the help. A row therefore starts without the previous row's window, even if that row failed before reaching its own close. I am assuming that the help module copes with its previous parent having been destroyed. It probably does, since a main window that closes in the real program puts it in the same position, but running the rows one after another will exercise that too.

A row meant to be off centre is only useful if the main window really is off centre. A platform that ignored `move` could put the main window back in the middle and make the new rows as weak as the old one without anyone noticing. So each row says whether it is off centre, and those rows first check that the main window's own frame is not centred. The first row does not make this claim, since it starts from the middle on purpose.

The centre comparison is now needed for the main window and for the help window, so it moves into a small predicate that keeps the same one-pixel tolerance on both axes. The rectangle text already built for the containment failure becomes a function as well. At present a centring failure prints only the expression with `std::abs`, without the position that caused it. With the shared text, both kinds of help window placement failure show x, y, width and height.

`OuvreAide` keeps one window and raises it when it is already open, so a second request is part of the same promise. After the first checks I call it again with the same parent, expect the same pointer, and repeat the containment and centre checks. I do not compare the two frames for strict equality. Whether the second call leaves the window alone or centres it again is an implementation choice, and a one-pixel rounding difference should not count as a fault. What matters to the user is that the window is still in the middle and still whole.

The bottom right row depends on the screen's size, and that size is currently written both in the test's expectation and in the JSON given to the offscreen platform. I put it in one constant that feeds the JSON, the expected size and the corner position. The JSON becomes a format string with two numbers filled in. With 1024 and 768 it yields the same screen description as today, so the other tests run on the same screen.

I leave out a help window opened without a main window. The declaration allows it, but it does not say where such a window should appear, and a test should not settle that by guesswork. Nothing in the program itself changes, and no existing check becomes weaker: the containment, the tolerance and the 640 by 560 size all stay, and now apply to four starting positions instead of one.

@@ -17,6 +17,24 @@
 #include "recherche.h"
 
 using namespace tempora;
+
+// The screen that main() gives the offscreen platform.
+static constexpr QSize kEcran(1024, 768);
+
+// "x,y WxH", for the messages of the placement checks.
+static QString TexteRect(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// Whether `cadre` has its middle at the middle of `ecran`, to the pixel.
+static bool EstCentre(const QRect& cadre, const QRect& ecran) {
+  return std::abs(cadre.center().x() - ecran.center().x()) <= 1 &&
+         std::abs(cadre.center().y() - ecran.center().y()) <= 1;
+}
 
 class AideTest : public QObject {
   Q_OBJECT
@@ -54,28 +72,44 @@
     }
   }
 
-  // The help window opens in the middle of the screen and all on it: here a 1024 by 768 screen
-  // (this test's screen), where it opened at the left edge with its bottom off the screen.
+  // The help window opens in the middle of the screen and all on it, wherever the main window
+  // is: here a 1024 by 768 screen (this test's screen), where it opened at the left edge with its
+  // bottom off the screen.
+  void fenetreCentreeSurLEcran_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("decentree");  // the main window's middle is not the screen's
+    const QSize taille(794, 580);
+    QTest::newRow("milieu") << QRect(QPoint(115, 94), taille) << false;
+    QTest::newRow("coin haut gauche") << QRect(QPoint(0, 0), taille) << true;
+    QTest::newRow("coin bas droit")
+        << QRect(QPoint(kEcran.width() - taille.width(), kEcran.height() - taille.height()), taille)
+        << true;
+    QTest::newRow("petite, en bas a droite") << QRect(600, 440, 400, 300) << true;
+  }
   void fenetreCentreeSurLEcran() {
+    QFETCH(QRect, place);
+    QFETCH(bool, decentree);
     QWidget principale;
-    principale.resize(794, 580);
-    principale.move(115, 94);
+    principale.resize(place.size());
+    principale.move(place.topLeft());
     principale.show();
     FermeAide();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FenetreAide* fenetre = OuvreAide(&principale);
     QVERIFY(QTest::qWaitForWindowExposed(fenetre));
     const QRect ecran = fenetre->screen()->availableGeometry();
-    QCOMPARE(ecran.size(), QSize(1024, 768));
+    QCOMPARE(ecran.size(), kEcran);
+    // Without this, the row could not tell the screen's middle from the main window's.
+    if (decentree) QVERIFY(!EstCentre(principale.frameGeometry(), ecran));
     const QRect cadre = fenetre->frameGeometry();
-    QVERIFY2(ecran.contains(cadre), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                   .arg(cadre.x())
-                                                   .arg(cadre.y())
-                                                   .arg(cadre.width())
-                                                   .arg(cadre.height())));
-    QVERIFY(std::abs(cadre.center().x() - ecran.center().x()) <= 1);
-    QVERIFY(std::abs(cadre.center().y() - ecran.center().y()) <= 1);
+    QVERIFY2(ecran.contains(cadre), qPrintable(TexteRect(cadre)));
+    QVERIFY2(EstCentre(cadre, ecran), qPrintable(TexteRect(cadre)));
     QCOMPARE(fenetre->size(), QSize(640, 560));
+    // Asked for again while open, it is the same window, still in the middle.
+    QCOMPARE(OuvreAide(&principale), fenetre);
+    const QRect ensuite = fenetre->frameGeometry();
+    QVERIFY2(ecran.contains(ensuite), qPrintable(TexteRect(ensuite)));
+    QVERIFY2(EstCentre(ensuite, ecran), qPrintable(TexteRect(ensuite)));
     fenetre->close();
   }
 
@@ -182,8 +216,12 @@
   if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && dossier.isValid()) {
     QFile ecran(dossier.filePath(QStringLiteral("ecran.json")));
     if (ecran.open(QIODevice::WriteOnly)) {
-      ecran.write(R"({"screens": [{"name": "Ecran", "x": 0, "y": 0, "width": 1024,
-                   "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+      const QString json =
+          QString::fromLatin1(R"({"screens": [{"name": "Ecran", "x": 0, "y": 0, "width": %1,
+                   "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+              .arg(kEcran.width())
+              .arg(kEcran.height());
+      ecran.write(json.toLatin1());
       ecran.close();
       qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + ecran.fileName().toLocal8Bit());
     }
